When memory runs out while the overview's thumbnail is being scaled, `CNavgView::ScaleBitmap` does not notice the failure. The destination then keeps whatever its block held before, so the pane can show garbage as if it were the page. `CreatePicture` has the same blind spot: if PNG encoding fails, the caller gets whatever bytes were written so far.

The overview should still get a true reduced picture of the page when the scaler runs short of memory, and plain white when the source holds no usable picture. A PNG that cannot be encoded should come back as empty bytes. Normal results stay as they are.

`ScaleBitmap` is a single call to `ScalePicture` whose return value is dropped. The header of that function says it answers false, with the destination untouched, when either bitmap is empty or memory runs out. `ScaleBitmap` itself returns void, so the base class cannot learn of the failure either.

"Untouched" matters because of where the destination comes from. `CBitmap::Allocate` gives a block with undefined contents, or keeps the former contents when the geometry is unchanged. After a failed scale the destination therefore holds either arbitrary memory or an older picture. `CNavgBase` probably marks the thumbnail as ready right afterwards, since it has no reason to doubt it. The operator would then see noise or a stale page with no hint that anything went wrong.

`CreatePicture` has a smaller version of the same fault. It ignores the results of both `buffer.open` and `image.save`, then returns `bytes`. If the encoder gives up halfway, `bytes` can hold the start of a PNG. The dock takes its PNG from `CreatePicture`, and the header promises empty bytes only while no thumbnail is ready. Empty is thus the value callers already have to understand as "no picture", so I use it for a failed encoding too.

The obvious minimal answer for the scaler is to paint the destination white when `ScalePicture` fails. That is honest about the pixels but not useful, because the source bitmap is in memory, the destination block is in memory, and only the resampler's working space is missing. A mean over an area needs no working space if each destination pixel is computed directly from the source pixels it covers. I prefer to do that and keep white for the case where there is nothing to read.

I also consider taking one source pixel per destination pixel, which needs no memory and is shorter. The comment in `ScaleBitmap` already rejects it: taking one source pixel per thumbnail pixel dropped most thin lines of a page. A fallback that brings this loss back would make the overview look different exactly when the machine is under pressure, so the fallback has to be an area mean as well.

`ScalePicture` stays the first choice. It is the shared resampler, and its output is what the pane produces today, so every successful call returns at once and leaves the result alone. I do not expect the fallback to match it bit for bit, because rounding may differ. What I want is the same kind of picture: the mean of the covered area, with the weights respected.

For the coverage I want integer bounds, so that no source pixel is missed or counted twice through rounding. If one axis has `from` source pixels and `to` destination pixels, I divide each source pixel into `to` units. Destination pixel i then covers the units from i times `from` up to (i + 1) times `from`. With 5 source pixels onto 2, destination pixel 0 covers units 0 to 5: source pixels 0 and 1 contribute 2 units each and pixel 2 contributes 1. Destination pixel 1 covers units 5 to 10 and takes the other unit of pixel 2 and all of pixels 3 and 4.

The same arithmetic works when an axis is enlarged. The last covered index is `(end - 1) / unit`, which is never below the first one, and for the last destination pixel it is `from - 1`. The loops therefore always visit at least one source pixel and never leave the bitmap. The products are formed in 64 bits, as `DrawThumbnail` does for its row offset.

The weights cannot be ignored. `PictureWeights` exists because the last column or row of a reduced copy may stand for fewer page pixels than the others, and `ScaleBitmap` receives them for that reason. Each source pixel's share is its covered units times its weight on both axes, and an empty vector means weight 1 everywhere. I accumulate in `double`, so large bitmaps and large weights cannot overflow the sums. If the shares add up to zero, the pixel becomes white instead of dividing by zero.

A small example shows the effect. Take a source row of three white pixels and one black pixel, with column weights 4, 4, 4 and 1, scaled onto 2 pixels. If `ScalePicture` fails today, both destination pixels keep what the block held. With the fallback, pixel 0 is 0xFFFFFF. Pixel 1 takes a share of 8 from the white pixel and 2 from the black one, so each channel is 255 times 8 divided by 10, which is 204, and the pixel is 0xCCCCCC. Without the weights it would come out at 128 and make the narrow edge column look too dark.

The other reason for a false answer is an empty bitmap. If the destination is empty or is not packed at 4 bytes a pixel, there is nothing I can safely write, so it is left alone as it is now. If the destination is usable but the source is not, the destination is filled with white. White is the blank colour this pane already uses in `EraseWhite`, and it cannot be mistaken for page content.

The time cost is acceptable. When reducing, each source pixel is read about once, plus a second time where it straddles two destination pixels. This runs only after the resampler has given up, and the overview's source is already a reduced copy of the page. I see no need to split the work over several idle slices.

`CreateImage` needs nothing for this. It ends in a deep copy, and a `QImage` copy that gets no memory comes back null, which `CreatePicture` and `CopyPictureToClipboard` already test for. In `CreatePicture` I keep the early return for a null image and add only the check on opening and saving. The bytes of a successful encoding are the same as before.

For tests, the empty source is the deterministic way into the failure path: fill a small destination with red, call the public `ScaleBitmap` with an empty source, and expect every pixel to be white. The existing round trip, in which the decoded PNG equals `CreateImage`, pins the successful encoding. The weighted mean runs only when memory is really short, so a direct test of it probably needs a way to make the resampler fail. Until there is one, the 0xCCCCCC example is the case to check by hand.

@@ -1,9 +1,12 @@
 // CNavgView: CNavgBase's primitives in the pixel port's store, its idle-time
-// slices, its events and the thumbnail as a PNG image.
+// slices, its events, the thumbnail as a PNG image and its scaling when memory is short.
 #include "views/qt/NavgView.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock/Ticks.h"
 #include "raster/PictureScale.h"
@@ -27,6 +30,33 @@
 // getting a negative size.
 QRect ToQRect(const NavgRect& r) {
   return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+// What one destination pixel covers of one axis of the source. Each source pixel is divided into
+// as many units as the destination has pixels on that axis, so that every bound is a whole number:
+// with 5 source pixels on 2, destination pixel 0 covers the units 0 to 5, which are source pixels
+// 0 and 1 (2 units each) and half of source pixel 2 (1 unit).
+struct AxisCover {
+  int64_t begin = 0;
+  int64_t end = 0;   // one past the last unit
+  int64_t unit = 1;  // units in a source pixel
+
+  int32_t First() const { return static_cast<int32_t>(begin / unit); }
+  int32_t Last() const { return static_cast<int32_t>((end - 1) / unit); }
+
+  // The covered units of a source pixel times its weight; without weights all count alike.
+  double Share(int32_t index, const std::vector<int64_t>& weights) const {
+    const int64_t start = index * unit;
+    const int64_t covered = std::min(end, start + unit) - std::max(begin, start);
+    const size_t at = static_cast<size_t>(index);
+    const int64_t weight = at < weights.size() ? weights[at] : 1;
+    return static_cast<double>(covered) * static_cast<double>(weight);
+  }
+};
+
+// The cover of destination pixel `index` where `from` source pixels go onto `to`.
+AxisCover CoverOf(int32_t index, int32_t from, int32_t to) {
+  return {.begin = int64_t{index} * from, .end = (int64_t{index} + 1) * from, .unit = to};
 }
 
 // The bitmap's pixels (0x00RRGGBB, packed) as an image without a copy.
@@ -39,6 +69,52 @@
                         .stridePixels = bitmap.Width()});
 }
 
+// Whether the bitmap holds packed pixels of 4 bytes, which can be read and written as 0x00RRGGBB.
+bool HoldsPicture(const CBitmap& bitmap) {
+  return !bitmap.IsEmpty() && bitmap.Layout() == CBitmap::kPacked &&
+         bitmap.Depth() == static_cast<int32_t>(sizeof(uint32_t));
+}
+
+// The mean colour of the source area under one destination pixel, each source pixel counting by
+// its covered part and its weight.
+uint32_t MeanColour(const CBitmap& source, const AxisCover& across, const AxisCover& down,
+                    const PictureWeights& weights) {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double total = 0;
+  for (int32_t y = down.First(); y <= down.Last(); ++y) {
+    const uint32_t* row = source.Pixels() + int64_t{y} * source.Width();
+    const double rowShare = down.Share(y, weights.rows);
+    for (int32_t x = across.First(); x <= across.Last(); ++x) {
+      const double share = rowShare * across.Share(x, weights.columns);
+      const uint32_t pixel = row[x];
+      red += share * ((pixel >> 16) & 0xFF);
+      green += share * ((pixel >> 8) & 0xFF);
+      blue += share * (pixel & 0xFF);
+      total += share;
+    }
+  }
+  // Source pixels that stand for nothing of the page leave the pixel white.
+  if (total <= 0) return 0xFFFFFF;
+  const auto level = [total](double sum) { return static_cast<uint32_t>(sum / total + 0.5); };
+  return (level(red) << 16) | (level(green) << 8) | level(blue);
+}
+
+// Scales the whole source onto the whole destination and allocates nothing, for when the
+// resampler found no memory to work in. Both must hold pictures.
+void ScaleWithoutAllocating(const CBitmap& source, CBitmap& destination,
+                            const PictureWeights& weights) {
+  const int32_t width = destination.Width();
+  const int32_t height = destination.Height();
+  uint32_t* out = destination.Pixels();
+  for (int32_t y = 0; y < height; ++y) {
+    const AxisCover down = CoverOf(y, source.Height(), height);
+    for (int32_t x = 0; x < width; ++x)
+      *out++ = MeanColour(source, CoverOf(x, source.Width(), width), down, weights);
+  }
+}
+
 }  // namespace
 
 CNavgView::CNavgView(QWidget* parent, kit::PaneIDT id, bool primary)
@@ -61,8 +137,9 @@
   QByteArray bytes;
   if (image.isNull()) return bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An encoding that fails may have written the start of a file, which nobody could read: the
+  // answer is then empty, as without a thumbnail.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -93,7 +170,15 @@
   // reduced levels and the page lists' thumbnails are: a line thinner than
   // a thumbnail pixel shows as a lighter line. Taking one source pixel per
   // thumbnail pixel dropped most thin lines of a page.
-  ScalePicture(source, destination, weights);
+  if (ScalePicture(source, destination, weights)) return;
+  // The destination is untouched now: a new block's contents are undefined and a kept one shows an
+  // older picture, so neither may stay. Short of memory, the mean is taken pixel by pixel straight
+  // from the source; a source without a picture gives white.
+  if (!HoldsPicture(destination)) return;
+  if (HoldsPicture(source))
+    ScaleWithoutAllocating(source, destination, weights);
+  else
+    destination.Fill({.red = 0xFF, .green = 0xFF, .blue = 0xFF});
 }
 
 // The flag also speaks to SpendTime, which ends its slice when a step has set it. DrawSelf clears
